Coloured banner text sends a fresh colour sequence whenever a cell's attribute differs from the one before, even when the cell is a blank and only its foreground differs. Nobody can see the foreground of a blank, so fonts with per-cell colours produce longer output than the picture needs. Please make coloured text send no sequence for a change that only affects the foreground of a blank, including blanks that come before the first character on their background. The banner must look the same, and text without colours and the cells themselves must not change.

AppendRow keeps the current colour in pen and computes wanted for each cell: the cell's attribute when it is drawn, kNoPen when it is not. With style.colour set, any difference between wanted and pen sends a sequence. That comparison covers the whole attribute byte, so it treats a change of foreground on a space like a change of foreground on a letter. The loop never looks at cell.ch when it decides about colour, and that is the cause of the surplus output.

A blank only shows its background. In a font whose cells carry their own attributes, the spaces between strokes can hold any foreground, and each one that differs from its neighbours costs a sequence going in and often another coming out. A banner painted in one attribute does not suffer from this, because PaintBanner gives every drawn cell the same byte. The gain is therefore in coloured fonts, where attributes vary within a row.

Take a row with 'A' in 0x1E, a space in 0x17 and 'B' in 0x1E. Today the pen goes from kNoPen to 0x1E, then to 0x17, then back to 0x1E, so the row sends three colour sequences and the closing reset. The space has the same background 1 as the letters. If it accepts the pen already in force, the row sends one colour sequence and the reset, and all three cells look as they did.

Accepting the current pen does not help blanks that come first on their background. Take two spaces in 0x4C and 0x47 followed by 'x' in 0x4F. The first space has to send something, because the pen is kNoPen and background 4 must appear. If it sends its own 0x4C, the 'x' still needs a second sequence. So when a blank has to change the pen, I look ahead for the first character on the same background and use that attribute at once. The row then becomes "\x1b[0;97;41m  x\x1b[0m\n", where today it sends three colour sequences before the reset.

The lookahead has to stop at the right places. An undrawn cell ends it, because that cell returns the terminal to its own colours and the character beyond it needs a new sequence anyway. A different background ends it too. If no character turns up, the blank sends its own attribute, and later blanks on that background accept it. A drawn blank on black still sends a sequence when the pen is kNoPen, since the terminal's own background need not be black.

I compare everything except the low four bits, so the blink bit still counts as a difference, even for a blank. Some terminals may show blink as a bright background, and in that case dropping it would change the picture. Blank means byte 32 or byte 0: AppendCharacter already writes 0 as a space in code page 437 output, and its UTF-8 glyph is probably a space as well, because the console code also counts 0 as empty. I do not apply the mirror rule to solid block characters, whose background may show at the cell edges in some terminal fonts.

Another way would be to rewrite the foreground of blanks in the rows before rendering, much as NormaliseBlanks does for a ScreenBuffer. RenderBannerText takes its rows as const, so that would need a copy of the banner or a changed signature. The choice only matters while a row is turned into sequences, so it belongs next to pen. The cells stay as they are, and whatever else reads the same rows gets the same attributes as before.

The choice of pen must run only when style.colour is set. Without colour the pen never leaves kNoPen, so every blank would repeat the lookahead for nothing. With colour the cost stays linear, because the cells passed over by one lookahead all accept the pen it returns. The comment in the loop says that a sequence is sent only where the colour changes, and it has to be reworded. Its other point still holds: the first drawn cell always sends a sequence, since no attribute byte equals kNoPen.

Tests should pin both example rows, with the 0x4F row compared as an exact string. Further cases should cover a blank that changes the background, a blank that differs only in the blink bit, an undrawn cell between a blank and a character, and a row of drawn blanks with mixed foregrounds, which should send one sequence. A plain-text rendering of the same rows should equal what it gives today. The existing expectation for a single 'x' painted 0x4F still holds, because a character always gets exactly its own attribute.

@@ -10,8 +10,10 @@
 // Turns banner cells into a string for the terminal or draws them into a ScreenBuffer. Both paths
 // obey the drawn flag, and an undrawn cell leaves the screen as it was. Text rows are rendered one
 // by one and carry no colour over to the next. PaintBanner changes the cells in place, so it has
-// to run before either path.
+// to run before either path. The foreground of a blank cannot be seen, so coloured text may send
+// a blank in another foreground than its cell holds; the cells themselves keep their attributes.
 constexpr int kNoPen = -1;  // the terminal's own colours
+constexpr int kForegroundBits = 0x0F;
 constexpr const char* kResetSgr = "\x1b[0m";
 
 int LastDrawnColumn(const BannerRow& row) {
@@ -19,6 +21,14 @@
   int column = static_cast<int>(row.size());
   while (column > 0 && !row[column - 1].drawn) --column;
   return column;
+}
+
+// A blank shows its background only. Byte 0 looks like a space, so it counts as one.
+bool IsBlank(const BannerCell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// Blink counts as part of the background here: some terminals show it as a bright one.
+bool SameBackground(int attribute, int other) {
+  return ((attribute ^ other) & ~kForegroundBits) == 0;
 }
 
 void AppendCharacter(std::string& out, uint8_t ch, bool cp437) {
@@ -29,21 +39,39 @@
   }
 }
 
+// The pen that shows the cell at `column` properly when `pen` is the one in force: `pen` itself
+// wherever it will do.
+int PenFor(const BannerRow& row, int column, int pen) {
+  const BannerCell& cell = row[column];
+  if (!cell.drawn) return kNoPen;
+  if (pen != kNoPen && IsBlank(cell) && SameBackground(cell.attribute, pen)) return pen;
+  // A blank that needs a new background takes the attribute of the first character that follows
+  // on it, which then needs no sequence of its own. A character finds itself at once.
+  int end = static_cast<int>(row.size());
+  for (int next = column; next < end && row[next].drawn; ++next) {
+    if (!SameBackground(row[next].attribute, cell.attribute)) break;
+    if (!IsBlank(row[next])) return row[next].attribute;
+  }
+  return cell.attribute;
+}
+
 void AppendRow(std::string& out, const BannerRow& row, BannerTextStyle style) {
   int pen = kNoPen;
   int last = LastDrawnColumn(row);
   for (int x = 0; x < last; ++x) {
     const BannerCell& cell = row[x];
-    int wanted = cell.drawn ? cell.attribute : kNoPen;
-    // A sequence is sent only where the colour changes. No attribute byte equals kNoPen, so the
-    // first drawn cell always sends one.
-    if (style.colour && wanted != pen) {
-      if (wanted == kNoPen) {
-        out += kResetSgr;
-      } else {
-        AppendSgr(out, cell.attribute);
+    if (style.colour) {
+      int wanted = PenFor(row, x, pen);
+      // A sequence is sent only where the visible colour changes. No attribute byte equals
+      // kNoPen, so the first drawn cell always sends one.
+      if (wanted != pen) {
+        if (wanted == kNoPen) {
+          out += kResetSgr;
+        } else {
+          AppendSgr(out, static_cast<uint8_t>(wanted));
+        }
+        pen = wanted;
       }
-      pen = wanted;
     }
     AppendCharacter(out, cell.drawn ? cell.ch : ' ', style.cp437);
   }
@@ -59,6 +87,7 @@
       if (cell.drawn) cell.attribute = attribute;
 }
 
+// With colour, a blank that differs from its neighbours in the foreground alone costs no sequence.
 std::string RenderBannerText(const std::vector<BannerRow>& rows, BannerTextStyle style) {
   std::string out;
   for (const BannerRow& row : rows) AppendRow(out, row, style);
